The export tests only ever answer the file browser by saving, so nothing covers a surveyor who types a name and then cancels. Cover that for the field book and SDR exports: no file may appear, and no message may say that one was saved or could not be written. The Staking List test promises that each requester is handed over, but only one dialog ever asks. Let a second dialog ask too, and check that the list keeps its window. A simulated disk fault must also not outlive a test that stops early.

WhenBrowsing queues one idle action that finds the active CFileBrowserDlg, notes its caption and folder, types a name and clicks GetButton1. That is the only answer the fixture can give, so every export driven through it goes on to the writer. Cancelling is the other ordinary way out of the same dialog, and it has its own promise to the surveyor: nothing is written and nothing is claimed. The helper has no way to express that today.

The Staking List test has a similar gap between its name and its content. It says that the list is handed each requester, but it shows the list for one dialog, caller, and then for nullptr. An application that accepted a requester only while none was set, and cleared it for the menu, would pass with the sequence &caller, nullptr. The header says the list is handed the dialog that asked for it, so a second dialog asking while the first is still recorded is the case that matters.

For cancelling I give WhenBrowsing a second parameter, an enum with Save and Cancel that defaults to Save. The existing call with just a name keeps its meaning. A separate helper for cancelling would repeat the lookup of the active window, the noting and the typing, and only the last click differs. CXGDialog documents button 2 as Cancel in its ordinary two-button layout, and the file browser probably uses it that way, so the choice comes down to GetButton1 or GetButton2. The name is still typed before the cancel, because a name in the box is the situation in which a wrong implementation has something to write to.

The captions, names and commands of the two exports sit in a table local to the failure test. The cancel test needs exactly the same rows, so I move them into the fixture as a struct and a static function that returns a vector. Copying the table would let the two tests drift apart when another export is added. The strings and the lambdas stay the same, and the failure test loops over the returned vector. A range-for keeps that temporary alive for the whole loop, so the references to its rows are safe.

Take field.fbk as the example. Under the present lines WhenBrowsing("field.fbk") always ends in a click on button 1, so ExportFieldbook receives a path to write. With Cancel, the noted caption should be "Export Fieldbook File", the noted folder should be the project folder ending in /Job1/, and both searches of the box texts should give npos. FileExists for the project folder plus field.fbk should be false. If the command ignored the cancel and wrote the field book, the file check would catch it, because no fault hook is set in this test.

The SDR row fails in a different way. The comment in the failure test says that this export has no raw file to read, so a writer that ran after a cancel would probably leave no file at all, and a file check alone would pass. What would give it away is the failure message. That is why the cancel test rejects "could not be written" as well as "File saved as". I do not require the list of boxes to be empty, since an unrelated notice before the browser opens would not break the promise tested here.

The two noted strings also need care. They live in the fixture and are written only when a browser is found, so in the second round of a loop browserFolder still holds the value from the first. The folder is the same for both exports, so a folder comparison could pass on that old value even if no browser had opened. I therefore clear browserCaption and browserFolder whenever WhenBrowsing is called. An export that opens no browser then leaves two empty strings, which match neither the expected caption nor the project folder.

The fault hook is process-wide state that the failure test clears in its last statement. If a command throws, that statement is skipped and later tests would probably run with a disk that refuses field.fbk. Now that a second test depends on a working disk for the same name, that is worth closing. I clear the hook in a TearDown override, before StartupTest::TearDown runs, so the application is still torn down with the hook gone. The statement at the end of the test is then redundant.

In the Staking List test I keep the order that ends with the menu request. The list stores a plain pointer to its requester, and both dialogs are local variables, so the last request must leave nullptr behind rather than a pointer to a destroyed object. For the same reason I use EXPECT_NE rather than ASSERT_NE on the window handle, because an early return at that point would leave &caller stored. The recorded requesters become &caller, &other and nullptr, while GetStakingListDlg answers the same object after the second and third requests.

I also compare the window handle after the last request with the one from the first. CXGDialog documents that ShowModeless creates the window on its first call, so a repeated request should reuse it, and a handle that changed would mean the surveyor's open list had been rebuilt. I leave visibility alone, because it may depend on how the headless back end treats a dialog without a main window. Together these checks pin down the cancelled exports, the change of requester and the reuse of the window, and no existing expectation is dropped or loosened.

@@ -22,40 +22,58 @@
         app->SetProjectFolder(project.c_str());
     }
 
-    // The next file browser saves under `name`; its caption is noted.
-    void WhenBrowsing(const char* name)
+    void TearDown() override
     {
-        UiQueueIdleAction([this, name] {
+        // Here, so that a test that stopped early leaves no fault behind.
+        SetFileFaultHook(nullptr);
+        StartupTest::TearDown();
+    }
+
+    enum class BrowserAnswer { Save, Cancel };
+
+    // The next file browser gets `name` typed and is left with `answer`; its
+    // caption and folder are noted, and stay empty when no browser opens.
+    void WhenBrowsing(const char* name, BrowserAnswer answer = BrowserAnswer::Save)
+    {
+        browserCaption.clear();
+        browserFolder.clear();
+        UiQueueIdleAction([this, name, answer] {
             auto* browser = dynamic_cast<CFileBrowserDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
             ASSERT_NE(browser, nullptr);
             browserCaption = std::string(browser->CXGDialog::GetCaption());
             browserFolder = std::string(browser->GetFolder());
             browser->GetNameBox().SetWindowText(name);
             UiPumpUntilIdle();
-            UiClickCenter(browser->GetButton1()->GetSafeHwnd());
+            CToolButton* button = answer == BrowserAnswer::Save ? browser->GetButton1() : browser->GetButton2();
+            UiClickCenter(button->GetSafeHwnd());
         });
     }
 
     std::string project;
     std::string browserCaption;
     std::string browserFolder;
+
+    // The export commands that ask for their file with the file browser.
+    struct ExportCase {
+        const char* caption;
+        const char* name;
+        std::function<void(CKestrelwickApp*)> command;
+    };
+    static std::vector<ExportCase> ExportCases()
+    {
+        return {
+            { "Export Fieldbook File", "field.fbk", [](CKestrelwickApp* a) { a->ExportFieldbook(); } },
+            { "Export SDR File", "field.sdr", [](CKestrelwickApp* a) { a->ExportSdr(); } },
+        };
+    }
 };
 
 TEST_F(AppServicesTest, AFileThatWasNotWrittenIsNeverAnnouncedAsSaved)
 {
-    struct Case {
-        const char* caption;
-        const char* name;
-        std::function<void(CKestrelwickApp*)> command;
-    };
     // Neither writer can write here: the disk refuses the field book, and
     // the SDR export has no raw file to read.
-    const Case cases[] = {
-        { "Export Fieldbook File", "field.fbk", [](CKestrelwickApp* a) { a->ExportFieldbook(); } },
-        { "Export SDR File", "field.sdr", [](CKestrelwickApp* a) { a->ExportSdr(); } },
-    };
     SetFileFaultHook([](const std::string& osPath) { return osPath.find("field.fbk") != std::string::npos; });
-    for (const Case& c : cases) {
+    for (const ExportCase& c : ExportCases()) {
         boxes->boxes.clear();
         WhenBrowsing(c.name);
         c.command(app.get());
@@ -67,7 +85,22 @@
         EXPECT_NE(said.find("No file was made."), std::string::npos) << said;
         EXPECT_FALSE(FileExists((project + c.name).c_str())) << c.name;
     }
-    SetFileFaultHook(nullptr);
+}
+
+TEST_F(AppServicesTest, ACancelledExportMakesNoFileAndReportsNone)
+{
+    // A writer that ran all the same would leave its file or say it failed.
+    for (const ExportCase& c : ExportCases()) {
+        boxes->boxes.clear();
+        WhenBrowsing(c.name, BrowserAnswer::Cancel);
+        c.command(app.get());
+        EXPECT_EQ(browserCaption, c.caption);
+        EXPECT_EQ(browserFolder, project);
+        const std::string said = BoxTexts();
+        EXPECT_EQ(said.find("File saved as"), std::string::npos) << said;
+        EXPECT_EQ(said.find("could not be written"), std::string::npos) << said;
+        EXPECT_FALSE(FileExists((project + c.name).c_str())) << c.name;
+    }
 }
 
 TEST_F(AppServicesTest, ShapefileExportWithoutAFeatureListStillRuns)
@@ -87,10 +120,18 @@
     CStakingListDlg* list = app->GetStakingListDlg();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetRequester(), &caller);
+    const HWND window = list->GetSafeHwnd();
+    EXPECT_NE(window, nullptr);
+    // A second dialog asks: the same list, now handed to that one.
+    CXGDialog other;
+    app->ShowStakingList(&other);
+    EXPECT_EQ(app->GetStakingListDlg(), list);
+    EXPECT_EQ(list->GetRequester(), &other);
     // From the menu: the same list, no caller.
     app->ShowStakingList(nullptr);
     EXPECT_EQ(app->GetStakingListDlg(), list);
     EXPECT_EQ(list->GetRequester(), nullptr);
+    EXPECT_EQ(list->GetSafeHwnd(), window);
 }
 
 } // namespace kw_app_services_test
